Every call of a `zembra.h5.Function` repeats work whose outcome is fixed once the object has been created. It rebuilds the view of the function's name from the host array and searches the function's forms for one that takes the given number of positional arguments. Most HDF5 functions are so short that the cost of getting to them matters. Please make the path from the vectorcall entry to `callGateway` do less per call, above all for calls without keywords. Results, the form chosen, `nout=` handling and exceptions must stay as they are. Somewhat larger instances are acceptable.

The vectorcall entry `call` is the code that runs for each use of a function in `zembra.h5`, so anything it does is paid for by every HDF5 call made through those functions. The type takes its arguments by vectorcall because most HDF5 functions finish quickly, and a slower calling convention would cost more than the work itself. The same argument applies to the few steps between the entry and `callGateway`: they should be loads from the object, not small computations that come out the same each time.

Two such computations are there today. The first is `label(function)`, which follows `function->array` to the array node, reads its `data` and `elements`, and builds a `std::string_view` from them. The second is `formFor(function->forms, count)`, which walks the forms of the function and asks each one whether it takes `count` arguments. Neither the name nor the forms change after creation, so for a given object the label is a constant and the chosen form depends on `count` alone.

The search is the more interesting of the two. A `Form` holds four string views and a number, which makes 72 bytes on a usual 64-bit build, so walking several of them can touch several cache lines of the reference table. A function with one form gets its answer after one test. A function with several forms pays more the later its form stands, and a count that no form takes costs a test of every form before the answer is null.

Take a function with three forms that accept two to three, four to five, and exactly six arguments. Under the present lines, a call with six positional arguments tests the first form, then the second, and finds the third. With an index filled at creation, the same call compares 6 with the bound of 8 and loads `formsByCount[6]`, which is a pointer to that same third form. A call with one argument tests all three forms today and ends with null, whereas the index simply holds null at position 1.

I therefore want the object to carry the answers: a `label` field with the view, and `formsByCount`, an array of form pointers whose position is the count of positional arguments. Both are filled once by `prepareCalls`, which `create` runs as soon as the object owns its array. The index is filled by calling `formFor` for each count and not by a second reading of `fewest` and the argument list. That way the rule for which form wins stays in one place, including the case where two forms take the same count and the earlier one is chosen.

The index needs a bound, because the number of arguments is the caller's choice. I settle on `kIndexedCounts` of 8, so that counts from 0 to 7 are answered by a load. That probably covers most calls of HDF5 functions, though the exact share would have to be counted in the reference table. A call with nine arguments fails the comparison in `chooseForm` and goes to `formFor` with the stored span, exactly as it does now, so it finds the same form or the same null. This is why `forms` stays in the object beside the index.

An alternative would be to size the index by the longest form of each function. That would need a separate allocation or a variable-sized object, and a call would follow one more pointer or the type would become more complicated to create. A fixed array inside the object avoids both. Its price on a 64-bit build is 64 bytes for the pointers and 16 for the view per instance, which is small, as there is normally one instance per function name.

Another possibility is to remember only the last count and its form. That would write to the object during a call, would miss whenever two call sites alternate between forms, and would need thought about threads. An index that is complete before the object reaches Python is read-only afterwards, so concurrent calls have nothing to disagree about.

I also want calls with keywords to have a function of their own. Today `call` holds the `try` block, the handler and the mutable `nOut` for every call, although they matter only when `names` is not null. Exception tables usually cost nothing when nothing is thrown, so I do not expect much from this step by itself. It does leave the plain call as a count, one test of `names`, the choice of form and the handover with `kDefaultResults`, which is easy to read and easy for the compiler to keep small.

The behaviour with keywords must not shift. `callWithKeywords` still passes `values + count` to `resultsAskedFor`, because keyword values follow the positional ones, and it still turns an exception into a Python error before any form is chosen. I considered recognising `nout=` with a small integer directly here, but that would duplicate rules that belong to `resultsAskedFor`, and any difference in what it accepts would show up as a change for callers. So `f(x, nout=2)` still reaches `callGateway` with one positional argument and 2 as the number of results.

Keeping a view in the object raises the question of lifetime. The view points at the characters behind `array->data`, and the object owns that array until `destroy` gives it back. The gateway receives the array as a pointer to const, so the data should not move during a call. In `destroy` the view dies with the array and nothing reads it afterwards. The form pointers refer to the elements that the `forms` span already refers to, so they own nothing and need no release. A comment there should say so, since the struct gains fields that look as if they might.

The order in `create` matters a little. `array.release()` has to come before `prepareCalls`, since the label is read from `function->array`, and `formsOf` needs the label. If `formsOf` throws, the exception reaches the same `catch` as before, and the object already owns its name and its array at that point. For a name that the reference does not have, `formsOf` gives an empty span, each indexed entry becomes null, and `callGateway` falls back to the host's arguments and results as it does today.

I also put the fields that a plain call reads next to each other: `vectorcall`, `array`, `label` and then the index, with `forms` and `name` after them. Python code sees `name` through offsets that should come from `offsetof`, or through functions that read the field by its name, so moving it is harmless as long as the member table uses those offsets, which is worth checking. The header comment describes an instance's contents and the course of a call, so it has to follow the new arrangement.

A test should pin down that the choice of form is unaffected. Useful cases are a function with several forms called with a count for each of them, a count that no form takes, and counts of seven and eight, which lie on either side of the bound. Beyond that, a name missing from the reference, a call with `nout=` and one with an unknown keyword should give the same results and exceptions as before. Whether the time per call really falls is a matter for a benchmark on a very cheap HDF5 function; I expect a modest gain, largest for functions with several forms.

@@ -1,9 +1,11 @@
 /*
  * Defines the Python type zembra.h5.Function, whose instances each hold the name as a str, the
- * same name converted once to a host array, and the forms looked up by that name. A call arrives
- * by vectorcall: the `nout=` keyword is read if given, the form for the count of positional
- * arguments is chosen, and everything is handed to callGateway. Creation converts the name before
- * the object exists, and destruction gives back both the str and the array. Docstring and
+ * same name converted once to a host array, a view of its characters, and the forms looked up by
+ * that name, indexed by argument count. A call arrives by vectorcall: the form for the count of
+ * positional arguments is read from that index, and everything is handed to callGateway; a call
+ * with keywords takes a path of its own, which reads `nout=` first. Creation converts the name
+ * before the object exists and then fills in all that calls read, and destruction gives back both
+ * the str and the array. Docstring and
  * signature are fetched from zembra._reference on each access, and pickling yields the name, which
  * Python looks up in `__module__`.
  */
@@ -25,43 +27,66 @@
 namespace zembra::python {
 namespace {
 
+// Calls with fewer positional arguments than this find their form by index; longer ones search
+// the forms.
+constexpr std::size_t kIndexedCounts = 8;
+
 // `vectorcall` must be a field: its offset is published as `__vectorcalloffset__`, and with
-// Py_TPFLAGS_HAVE_VECTORCALL CPython calls through the pointer stored there.
+// Py_TPFLAGS_HAVE_VECTORCALL CPython calls through the pointer stored there. What a plain call
+// reads comes first and lies together; nothing of it changes after creation.
 struct FunctionObject {
   PyObject ob_base;
   vectorcallfunc vectorcall;
+  zbArray* array;          // the name for the gateway, converted once
+  std::string_view label;  // the characters of `array`, not a copy
+  std::array<const Form*, kIndexedCounts> formsByCount;  // null where no form takes the count
+  std::span<const Form> forms;
   PyObject* name;  // a str
-  zbArray* array;  // the same for the gateway, converted once
-  std::span<const Form> forms;
 };
 
 // Valid because `ob_base` is the first member.
 FunctionObject* asFunction(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
-// A view of the converted name's characters, not a copy; it lives only as long as
-// `function->array`.
-std::string_view label(const FunctionObject* function) {
-  return {static_cast<const char*>(function->array->data), function->array->elements};
+// Works out once what every call reads; `function->array` must be set. The label lives only as
+// long as that array.
+void prepareCalls(FunctionObject* function) {
+  const zbArray* const array = function->array;
+  function->label = {static_cast<const char*>(array->data), array->elements};
+  function->forms = formsOf(function->label);
+  // Filled by formFor itself, so that the index and the search cannot disagree.
+  for (std::size_t count = 0; count < kIndexedCounts; ++count) {
+    function->formsByCount[count] = formFor(function->forms, count);
+  }
+}
+
+// Chosen by positional count alone; a null form makes callGateway use the host's arguments and
+// results.
+const Form* chooseForm(const FunctionObject* function, std::size_t count) {
+  return count < kIndexedCounts ? function->formsByCount[count] : formFor(function->forms, count);
+}
+
+// Apart from `call`, so that calls without keywords carry nothing of it.
+PyObject* callWithKeywords(const FunctionObject* function, PyObject* const* values,
+                           std::size_t count, PyObject* names) {
+  int nOut = kDefaultResults;
+  try {
+    // Keyword values follow the positional ones, hence `values + count`.
+    nOut = resultsAskedFor(function->label, names, values + count);
+  } catch (...) {
+    raiseInPython();
+    return nullptr;
+  }
+  return callGateway(function->array, function->label, chooseForm(function, count),
+                     {values, count}, nOut);
 }
 
 PyObject* call(PyObject* self, PyObject* const* values, std::size_t countAndFlag, PyObject* names) {
   const FunctionObject* const function = asFunction(self);
-  // `countAndFlag` may carry PY_VECTORCALL_ARGUMENTS_OFFSET; PyVectorcall_NARGS strips it, and
-  // keyword values follow the positional ones, hence `values + count`.
+  // `countAndFlag` may carry PY_VECTORCALL_ARGUMENTS_OFFSET; PyVectorcall_NARGS strips it.
   const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(countAndFlag));
-  int nOut = kDefaultResults;
-  if (names != nullptr) {
-    try {
-      nOut = resultsAskedFor(label(function), names, values + count);
-    } catch (...) {
-      raiseInPython();
-      return nullptr;
-    }
-  }
-  // Chosen by positional count alone; a null form makes callGateway use the host's arguments and
-  // results.
-  const Form* const form = formFor(function->forms, count);
-  return callGateway(function->array, label(function), form, {values, count}, nOut);
+  if (names != nullptr) return callWithKeywords(function, values, count, names);
+  return callGateway(function->array, function->label, chooseForm(function, count),
+                     {values, count}, kDefaultResults);
 }
 
 PyObject* create(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
@@ -81,9 +106,9 @@
     function->vectorcall = call;
     function->name = Py_NewRef(name);
     // Ownership of the array passes to the object and is given back in destroy; it is set before
-    // formsOf because label reads it.
+    // prepareCalls, which reads it.
     function->array = array.release();
-    function->forms = formsOf(label(function));
+    prepareCalls(function);
     // `self` drops its reference at the end of the scope, so the caller gets one of its own.
     return Py_NewRef(self.ptr());
   } catch (...) {
@@ -98,6 +123,7 @@
   PyTypeObject* const type = Py_TYPE(self);
   FunctionObject* const function = asFunction(self);
   Py_XDECREF(function->name);
+  // `label` ends with the array that it views; the forms belong to the reference table.
   zbDestroyArray(function->array);
   type->tp_free(self);
   Py_DECREF(type);
